When a program run through runCommand dies from a signal, the result holds only exit code -1, so a crash in a lab test does not say what happened. The result's error text should also name the signal, after whatever the program itself wrote.

runCommand turns the wait status into a number through exitCodeOf, which gives WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in status at that point, but it is dropped when the function returns. The header gives -1 three meanings: the program could not start, died by a signal or timed out. A time-out has its own timedOut flag, whereas a signal death leaves no explanation in the result. A program that crashes before printing anything therefore yields -1 with an empty err, which is little help in a failed test.

I want the explanation in err, because that is the text someone reads when a command fails. A new field in CommandResult would be more structured, but it would change the header, and a caller would have to know about it before it helped. Returning 128 plus the signal number would break the documented -1 and would look the same as a program that really exits with that code. So exitCode stays as it is, and only err gains text. Because strsignal supplies the readable name, string.h has to be included.

The message must not run into the program's own output, so a newline goes in first when err is non-empty and does not already end with one. A timed-out run is left out: runCommand kills it itself, so reporting that signal would look like a crash, and timedOut already tells the caller. A normal exit adds nothing, whatever its code. If strsignal returns null, the number stands alone.

For a child that dies from signal 11 after writing "loading" without a newline, the present lines give exitCode -1 and err "loading". The new lines give the same exitCode, and err becomes "loading", a newline and "killed by signal 11 (Segmentation fault)", with the wording in parentheses coming from the C library. A child that exits with 3 keeps exitCode 3 and its err unchanged in both versions. A test can run a shell that sends itself a signal and check for -1 and the signal number in err. It should not compare the name, which can depend on the platform. It should also check that a timed-out command gets no such message.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,18 @@
 
 // -1 for a child that did not exit normally, such as one killed by a signal.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Adds to err which signal ended the child, because exit code -1 alone does not tell. A child that
+// exited normally adds nothing.
+void appendSignal(int status, std::string& err) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    // The child's last line may lack its newline; the message still starts on its own line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) err += std::string(" (") + name + ")";
+}
 
 // Moves stdin text in and stdout/stderr text out until both outputs close or time runs out.
 bool pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, CommandResult& result, int64_t deadline) {
@@ -146,6 +159,8 @@
     }
     // A timed-out run reports -1 whatever the status says.
     result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
+    // After a time-out the signal is the SIGKILL sent above, and timedOut already says so.
+    if (!result.timedOut) appendSignal(status, result.err);
     return result;
 }
 
